The test for giving up on a silent transfer needs its own second thread, an atomic flag and a join-ordering rule just to make the callback say stop after 300 ms. Make it simpler to follow, while keeping its checks and the 1200 ms limit.

GivingUpEndsASilentTransferPromptly wants a progress callback that returns true for 300 ms and false from then on. Today it gets this from a stopper thread that sleeps, writes askedToStop and clears the atomic keepGoing, which the callback loads. Because askedToStop is a plain variable shared between two threads, a comment has to explain why reading it after join is safe. That is a lot of machinery for a condition that depends only on the clock.

CWeb asks the progress callback on the fetching thread, before every attempt and often during one, so the callback can look at the time itself. I fix a stopAt time point 300 ms ahead, just before GetPage, and let the callback return whether Clock::now() is still earlier. stopAt is const and the callback no longer shares state with another thread, so the flag, the join and the ordering comment all become unnecessary. Keeping the thread and moving it into a helper would only hide the synchronisation. In this test the includes of atomic and thread serve only the stopper; I still have to check that nothing else in the file needs them.

The elapsed time is now measured from stopAt instead of from the moment the sleeping thread woke up. If the stopper wakes at 310 ms and the fetch ends at 350 ms, the present difference is 40 ms, while the new one is 50 ms. The new measurement therefore includes any delay after the deadline, which makes it slightly stricter. A fetch that ends at 1600 ms fails the 1200 ms limit either way, with 1290 ms today for that same late wake-up and 1300 ms afterwards.

The 300 ms still has to leave room for the request to reach the server, because a false answer before the first attempt would send nothing. The check for exactly one request keeps pinning that down, together with the absence of a retry. The empty page and the empty message list stay as they are.

@@ -6,11 +6,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
-#include <thread>
 
 #include "core/quotes/Web.h"
 #include "support/LoopbackHttpServer.h"
@@ -63,29 +61,22 @@
 class WebAbandonTest : public WebProgressTest,
                        public ::testing::WithParamInterface<CannedReply::Kind> {};
 
-// A second thread flips the flag after 300 ms. askedToStop is written before the flag and read
-// only after join, so the time difference is measured against the moment of the request to stop.
+// The callback says stop by itself once 300 ms have passed. The time difference is measured
+// against stopAt, the first moment at which it answers false.
 TEST_P(WebAbandonTest, GivingUpEndsASilentTransferPromptly) {
     CannedReply reply;
     reply.kind = GetParam();
     reply.body = "partial";
     LoopbackHttpServer server([&reply](const std::string&) { return reply; });
-    std::atomic<bool> keepGoing{true};
-    web.SetProgressCallback([&keepGoing] { return keepGoing.load(); });
-    Clock::time_point askedToStop;
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(300ms);
-        askedToStop = Clock::now();
-        keepGoing = false;
-    });
+    const auto stopAt = Clock::now() + 300ms;
+    web.SetProgressCallback([stopAt] { return Clock::now() < stopAt; });
 
     const std::string page = web.GetPage(server.Host(), "/slow");
     const auto ended = Clock::now();
-    stopper.join();
 
     EXPECT_EQ(page, "");
     // Allows the roughly one-second progress interval plus some slack.
-    EXPECT_LT(ended - askedToStop, 1200ms);
+    EXPECT_LT(ended - stopAt, 1200ms);
     // One request only: a transfer the caller gave up on is not retried.
     EXPECT_EQ(server.Targets().size(), 1u);
     EXPECT_TRUE(notifier.messages.empty());
